ZoneTableTest promises to check zones around every transition, including a skipped day, but it samples only a few hours around the start of each jump and a second around its end. Most of the day that Pacific/Apia skipped is therefore never read on purpose, and neither is the middle of short jumps such as Lord Howe's half hour. Every expected value also comes from ICU. Please have the test cover each jump from end to end, make sure the skipped day is really met, and check some well-known jumps against written-out dates, so that a mistake inside a jump cannot pass unnoticed.

For each transition the test finds, it takes the instant `at` and collects wall readings to compare with ICU. It steps by half hours from three hours before to three hours after the wall reading that `at` has under the old offset. It then adds one second either side of that reading, and one second either side of the reading under the new offset. For an ordinary one-hour change this is enough, because the whole jump lies inside the six-hour window.

The trouble is that the window has a fixed size while a jump does not. The comment at the top promises a skipped day, and the widest jump in the zone list is Pacific/Apia in December 2011, when the offset goes from -10 to +14. The gap runs from 30 December 00:00 to 31 December 00:00. The half-hour steps stop at 03:00 on the 30th, and the next deliberate sample is 23:59:59. The 97-day sampling could land in between, but only by chance.

Short jumps have the opposite problem. Lord Howe moves by thirty minutes, so consecutive half-hour marks fall exactly on the two edges and none falls between them. Kathmandu moved by fifteen minutes in 1986, with the same result. Inside such a jump, the only readings taken are the ones a second away from an edge.

I want the width of the jump to decide how far the walk goes. With `low` and `high` as the smaller and larger of the two wall readings of the transition, the walk goes from three hours below `low` to three hours above `high`. For Apia that means from 29 December 21:00 to 31 December 03:00 in half-hour steps, so noon on the 30th is compared with ICU as well. One reading at the midpoint covers the short jumps: for Lord Howe it is fifteen minutes into the jump.

Simply raising the three hours to a full day would also reach across Apia's gap. However, it would add many ordinary readings around every one-hour change and would still leave the inside of a half-hour jump empty. Measuring the jump handles both cases. I also want to keep the half-hour readings the test takes today, which are counted from the old-offset edge. That edge is `low` in a gap and `high` in an overlap. Old jumps out of local mean time need not be a whole number of half hours, so I step up from `low` and down from `high` at once, and the present marks are among the results in either direction.

The edges themselves are currently found by asking ICU for the offset a day before and a day after `at`. That gives the right edge only if no other transition falls within that day. Asking one second before `at` and at `at` itself gives the two sides of this particular transition, whatever else happens nearby. For a change from +1 to +2 at 01:00 UTC the answers are still the walls 02:00 and 03:00, so the existing explanation carries over with little change.

A walk that follows the width is useful only if the wide jump is actually found. The count of transitions does not show that, since Apia could pass it on one-hour changes alone. I therefore record the widest jump seen in each zone and expect exactly 24 hours for Pacific/Apia. The existing count and its three exemptions stay as they are.

All of these comparisons still take ICU as the authority, and the resolver probably draws its rules from ICU as well. If the helper asked for the wrong side of a gap and the zone made the same mistake, the two would agree. A small table of dates a person can verify closes that hole. `Zone` documents the rule it must follow: a reading in a gap uses the offset before it, and a repeated reading means its first instance.

Each row of the table holds a wall reading, the UTC reading it stands for, and what the clock shows at that instant. Berlin's skipped 02:30 on 31 March 2024 must give 01:30 UTC, at which point the clock shows 03:30. The repeated 02:30 on 27 October must give 00:30 UTC and show 02:30 again. Apia's missing noon on 30 December 2011 must give 22:00 UTC on the 30th, when the clock shows noon on the 31st. Today no expected value in the test is written out like this.

The third column makes the table check the way back through `wallAt`, which the ICU comparison does not touch. I compare through `wallSeconds`, so that a failure prints two numbers instead of the bytes of a struct. Every reading is a whole second, because the header does not say how `wallAt` rounds a fraction and I do not want the test to decide that. The fractional instants remain covered by the existing `offsetAt` comparison.

For Apia I include the last minute before the gap and the first minute after it, next to the noon inside. 23:59 on the 29th is 09:59 UTC on the 30th, and 00:00 on the 31st is 10:00 UTC, so the two rows are one minute apart in real time. The rows for Lord Howe and Kathmandu pin a reading inside a jump of thirty and of fifteen minutes. They rely on the zone data having these historical changes, which are long settled.

@@ -1,7 +1,9 @@
 // Zones answer from a table of their transitions; every answer must be the one
 // ICU gives, around every transition (gaps, overlaps, odd offsets, a skipped
-// day, a zone that dropped DST) and outside the table's years.
+// day, a zone that dropped DST) and outside the table's years. Some jumps are
+// also written out as clock readings, so that not every answer rests on ICU.
 
+#include "platform/store/TimeValue.h"
 #include "platform/store/ZoneResolver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unicode/tztrans.h>
 #include <unicode/tzrule.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,20 +57,29 @@
         icu::TimeZoneTransition tr;
         double base = -2208988800.0 * 1000.0 + 86400000.0 * 3;
         int transitions = 0;
+        int64_t widest = 0;
         // The search excludes base itself, so setting base to the transition just found moves it
         // on. The upper bound ends the loop for zones whose rules repeat without end.
         while (icu.zone->getNextTransition(base, false, tr) && tr.getTime() < 4102444800.0 * 1000.0) {
             const int64_t at = static_cast<int64_t>(tr.getTime() / 1000.0);
-            for (int64_t d = -3 * 3600; d <= 3 * 3600; d += 1800) {
-                walls.push_back(at + icu.offsetAt(static_cast<double>(at) - 86400.0) + d);
+            // The offsets on both sides give the edges of the jump: for +1 to +2 at 01:00 UTC the
+            // walls 02:00 and 03:00, the ends of the gap.
+            const int64_t before = at + icu.offsetAt(static_cast<double>(at) - 1.0);
+            const int64_t after = at + icu.offsetAt(static_cast<double>(at));
+            const int64_t low = std::min(before, after), high = std::max(before, after);
+            // Up from one edge and down from the other, through the whole jump however wide it is.
+            for (int64_t d = -3 * 3600; d <= high - low + 3 * 3600; d += 1800) {
+                walls.push_back(low + d);
+                walls.push_back(high - d);
             }
+            // A jump of half an hour or less has no such step between its edges.
+            walls.push_back(low + (high - low) / 2);
             for (int64_t d : {-1, 0, 1}) {
                 instants.push_back(at + d);
-                walls.push_back(at + icu.offsetAt(static_cast<double>(at) - 86400.0) + d);
-                // The offset a day later gives the other edge of the jump: for +1 to +2 at 01:00
-                // UTC the two offsets give walls 02:00 and 03:00, the ends of the gap.
-                walls.push_back(at + icu.offsetAt(static_cast<double>(at) + 86400.0) + d);
+                walls.push_back(low + d);
+                walls.push_back(high + d);
             }
+            widest = std::max(widest, high - low);
             base = tr.getTime();
             ++transitions;
         }
@@ -87,6 +99,10 @@
             // -100.5 is still on the old side, though truncating it would give -100.
             ASSERT_EQ(zone->offsetAt(static_cast<double>(u) + 0.5), icu.offsetAt(static_cast<double>(u) + 0.5)) << id;
         }
+        // The skipped day must be among the jumps walked above.
+        if (id == "Pacific/Apia") {
+            EXPECT_EQ(widest, 24 * 3600) << id;
+        }
         // The count keeps a zone from passing because the search found no edges; the three zones
         // named here are exempt.
         if (id != "UTC" && id != "Asia/Kolkata" && id != "Asia/Kathmandu") {
@@ -95,4 +111,37 @@
     }
 }
 
+using store::detail::WallTime;
+using store::detail::wallSeconds;
+
+// A reading, the instant it means (as a UTC reading), and what the clock shows at that instant:
+// the reading itself, unless it lies in a gap.
+struct KnownReading {
+    const char* id;
+    WallTime wall, utc, shown;
+};
+
+TEST(ZoneTableTest, KnownJumpsGiveTheWrittenInstants) {
+    const std::vector<KnownReading> readings = {
+        {"Europe/Berlin", {2024, 3, 31, 2, 30}, {2024, 3, 31, 1, 30}, {2024, 3, 31, 3, 30}},
+        {"Europe/Berlin", {2024, 10, 27, 2, 30}, {2024, 10, 27, 0, 30}, {2024, 10, 27, 2, 30}},
+        // Jumps of half an hour and of a quarter.
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15}, {2024, 10, 5, 15, 45}, {2024, 10, 6, 2, 45}},
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45}, {2024, 4, 6, 14, 45}, {2024, 4, 7, 1, 45}},
+        {"Asia/Kathmandu", {1986, 1, 1, 0, 10}, {1985, 12, 31, 18, 40}, {1986, 1, 1, 0, 25}},
+        // From -10 to +14: 30 December 2011 does not exist.
+        {"Pacific/Apia", {2011, 12, 29, 23, 59}, {2011, 12, 30, 9, 59}, {2011, 12, 29, 23, 59}},
+        {"Pacific/Apia", {2011, 12, 30, 12, 0}, {2011, 12, 30, 22, 0}, {2011, 12, 31, 12, 0}},
+        {"Pacific/Apia", {2011, 12, 31, 0, 0}, {2011, 12, 30, 10, 0}, {2011, 12, 31, 0, 0}},
+    };
+    for (const auto& r : readings) {
+        auto zone = store::detail::ZoneResolver::named(r.id);
+        ASSERT_TRUE(zone) << r.id;
+        const int64_t wall = wallSeconds(r.wall);
+        const double utc = zone->toUtc(wall);
+        EXPECT_EQ(utc, static_cast<double>(wallSeconds(r.utc))) << r.id << " wall " << wall;
+        EXPECT_EQ(wallSeconds(zone->wallAt(utc, false)), wallSeconds(r.shown)) << r.id << " wall " << wall;
+    }
+}
+
 } // namespace
